The pending-op queue exists so that work cut short can be settled at the next start, but its tests write and read back through one store object that stays open. Nothing shows that the queue is still there for a later start. Please cover that: queued ops, a recorded upload id, a replaced source etag, removals and the id sequence should be found as they were left once the store is closed and opened again on the same file. An op of unknown kind should still block the read and still be kept. The existing checks stay.

The queue of pending operations has one purpose: a multi-step remote change that is interrupted must be found and settled at the next start. The tests here never reach a next start. They add an op through `store()`, read it back through the same `store()`, and stop. A queue that handed back rows from memory, or that lost something while closing or opening, could satisfy most of these checks and still fail at the one moment it is needed.

`RoundTripOfEveryKind` shows the gap well. It adds ops in a loop, collects the stored results in `added`, and compares `allPendingOps()` with that vector on the same object. It then looks at the `type` column through `raw()`, so the kinds are known to be in the file. The other fields, such as the size and the source etag, are only compared through the object that wrote them. The checks after `setPendingOpUploadId` and `setPendingOpSourceEtag` also read through the store that made the update.

The fixture needs a way to end one store and begin another on the same file. I add a `reopen()` helper to `PendingOpsTest` that resets `store_` and then builds a new `MetadataStore` from `path_` and `clock_`. The base fixture builds its store from the same two members, so the new object is set up exactly like the first. The reset comes first on purpose. A plain assignment constructs the new store while the old one is still open, which describes two processes sharing a file rather than one start after another.

I could instead open a second `MetadataStore` beside the first, or read everything through `raw()`. The second store would leave the first one open, so nothing would be proved about closing. The raw connection returns texts, so each test would have to repeat the column names and the stored form of dates. Going through `allPendingOps()` on a new store exercises the same read that a real start needs, and it compares whole `PendingOp` values. I keep `raw()` for what the store's own interface cannot show or produce.

In the round trip I advance the clock by an hour before reopening and then compare with `added` again. The hour matters because the store takes its stamps from the clock. If opening restamped the rows, `createdAt` would be over an hour late and the comparison would fail.

For the upload id, the present check ends with `at(0).uploadId` being "UPLOAD-1" on the store that set it. After the change, the store is reopened and the full list is compared with a single expected op, namely `stored` with only its `uploadId` filled in. That pins both halves: the id reaches the file, and the rest of the row is left as it was. The call with id 999 then runs on the reopened store, and it must still not throw.

The source etag gets the same treatment: "new" must be read back after the reopen. I also let the reopened store replace it with "newer", because the version of a move's source can change again while a later start is finishing the move. The id used there is the one returned before the reopen, so the test also shows that an id given by one store still names the same row in the next.

Removal needs a case of its own. An op that was settled must not come back, since the next start would then carry out a finished deletion or move again. The new test queues an upload, a move and a remove, removes the upload, and reopens. It expects exactly the move and the remove, in that order. The new store then removes the move by its old id, another reopen leaves only the last op, and removing that one gives an empty queue after a further reopen.

The id sequence has a sharper edge case. Today the test frees id 3 and expects the next id to be 4, all within one store. The new lines remove ids 1 and 4 as well, so the table is empty, and then reopen. The next op must get 5. If ids were derived from the rows present, an empty table would start again at 1, and a stale id held somewhere could then name a different operation. The existing check suggests that SQLite keeps a counter for this table, and that counter is in the database file, so I expect 5 to hold.

The unknown kind matters across a start too. At present the test checks that the read throws `DecodingError` and that the count is still "2", with a comment saying that the rows wait for a build that can read them. I reopen, expect the same error, and check that the column reads "upload" and "rename", so opening neither drops nor rewrites the row. I then set the type back to `moveFile` through `raw()`, which puts the queue in the state that such a build would see, and `ids()` must give 1 and 2. This makes the comment's promise something the test checks.

One situation is still missing after that: a new process normally adds work of its own before all the old work is settled. A last test leaves a folder move behind, advances the clock by an hour, reopens, and queues an upload. The upload must have the later `createdAt` and stand behind the move. Setting an upload id on it and reopening again must change that op alone. Because there are two rows, this also catches an update that reaches more than the row it names, which a table with one row cannot reveal.

Every existing check stays as it is, and the new ones follow it or stand in tests of their own. The comment at the top of the tests describes how the fixture is used, so it has to mention `reopen()` and why it is there. The raw connection may be open during a reopen in some tests. That should be harmless, because its helper finalizes each statement and holds no lock between calls, and the store is meant to share its file with a second process anyway.

@@ -2,7 +2,9 @@
  * Tests the store's queue of pending operations: adding each kind, reading them back, updating the
  * upload id and source etag, removing, and the error paths. Each test goes through the fixture's
  * store() and checks the table itself through raw() where the stored form matters. Ids are given
- * by the store on insert, and ids() lists them in the order allPendingOps returns.
+ * by the store on insert, and ids() lists them in the order allPendingOps returns. The queue is
+ * there for the start after an interruption, so reopen() closes the store and opens a new one on
+ * the same file, and the tests check that the queue is found there as it was left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
         }
         return result;
     }
+    // Stands for the end of one process and the start of the next. The old store is closed before
+    // the new one opens, so the two never hold the file at the same time.
+    void reopen() {
+        store_.reset();
+        store_ = std::make_unique<MetadataStore>(path_, clock_);
+    }
 };
 
 TEST_F(PendingOpsTest, RoundTripOfEveryKind) {
@@ -48,6 +56,10 @@
         // Gives each op its own createdAt.
         clock_.advance(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(store().allPendingOps(), added);
+    // A later start reads the same ops, still with the stamps of the time they were added.
+    clock_.advance(std::chrono::hours(1));
+    reopen();
     EXPECT_EQ(store().allPendingOps(), added);
     // The remove kind is stored under the text "delete", not its enum name.
     EXPECT_EQ(raw().column("SELECT type FROM pendingOps ORDER BY id"),
@@ -72,6 +84,11 @@
     EXPECT_FALSE(stored.itemId);
     store().setPendingOpUploadId(id, "UPLOAD-1");
     EXPECT_EQ(store().allPendingOps().at(0).uploadId, "UPLOAD-1");
+    // The next start finds the upload id, and the rest of the row as it was added.
+    reopen();
+    PendingOp expected = stored;
+    expected.uploadId = "UPLOAD-1";
+    EXPECT_EQ(store().allPendingOps(), std::vector<PendingOp>{expected});
     // An id with no row is ignored rather than reported.
     EXPECT_NO_THROW(store().setPendingOpUploadId(999, "x"));
 }
@@ -82,6 +99,27 @@
     const std::int64_t id = *store().addPendingOp(move).id;
     store().setPendingOpSourceEtag(id, "new");
     EXPECT_EQ(store().allPendingOps().at(0).srcEtag, "new");
+    reopen();
+    EXPECT_EQ(store().allPendingOps().at(0).srcEtag, "new");
+    // The id given by the first store still names the row in the second.
+    store().setPendingOpSourceEtag(id, "newer");
+    EXPECT_EQ(store().allPendingOps().at(0).srcEtag, "newer");
+}
+
+TEST_F(PendingOpsTest, ALaterStoreSettlesWhatIsLeft) {
+    const PendingOp upload = store().addPendingOp(op(OpType::upload));
+    const PendingOp move = store().addPendingOp(op(OpType::moveFile));
+    const PendingOp removal = store().addPendingOp(op(OpType::remove));
+    store().removePendingOp(*upload.id);
+    reopen();
+    // The settled op stays gone, and the others wait in their order.
+    EXPECT_EQ(store().allPendingOps(), (std::vector<PendingOp>{move, removal}));
+    store().removePendingOp(*move.id);
+    reopen();
+    EXPECT_EQ(store().allPendingOps(), std::vector<PendingOp>{removal});
+    store().removePendingOp(*removal.id);
+    reopen();
+    EXPECT_TRUE(store().allPendingOps().empty());
 }
 
 TEST_F(PendingOpsTest, IdsGrowAndAreNeverReused) {
@@ -94,6 +132,12 @@
     store().removePendingOp(3);
     store().removePendingOp(3);
     EXPECT_EQ(*store().addPendingOp(op(OpType::remove)).id, 4);
+    // A later start goes on from the highest id ever given, even with no row left to show it.
+    store().removePendingOp(1);
+    store().removePendingOp(4);
+    reopen();
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(*store().addPendingOp(op(OpType::remove)).id, 5);
 }
 
 TEST_F(PendingOpsTest, ExistingIdIsRefused) {
@@ -112,6 +156,28 @@
     EXPECT_THROW(store().allPendingOps(), DecodingError);
     // Nothing was removed: the rows wait for a build that can read them.
     EXPECT_EQ(raw().value("SELECT COUNT(*) FROM pendingOps"), "2");
+    // Another start neither drops nor rewrites the row.
+    reopen();
+    EXPECT_THROW(store().allPendingOps(), DecodingError);
+    EXPECT_EQ(raw().column("SELECT type FROM pendingOps ORDER BY id"),
+              (std::vector<std::string>{"upload", "rename"}));
+    // With a kind that this build knows, the whole queue can be read again.
+    raw().exec("UPDATE pendingOps SET type = 'moveFile' WHERE id = 2");
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(PendingOpsTest, OpsOfALaterStoreQueueBehindTheOldOnes) {
+    const PendingOp left = store().addPendingOp(op(OpType::moveFolder));
+    clock_.advance(std::chrono::hours(1));
+    reopen();
+    PendingOp added = store().addPendingOp(op(OpType::upload));
+    EXPECT_LT(left.createdAt, added.createdAt);
+    EXPECT_EQ(store().allPendingOps(), (std::vector<PendingOp>{left, added}));
+    // The upload id goes to the new op alone.
+    store().setPendingOpUploadId(*added.id, "UPLOAD-2");
+    added.uploadId = "UPLOAD-2";
+    reopen();
+    EXPECT_EQ(store().allPendingOps(), (std::vector<PendingOp>{left, added}));
 }
 
 }  // namespace
